Several of the settings form tests still pass when a field is silently skipped. The write-back test starts its target window with active free wheeling already as the source has it. The model memory test accepts an edit that carries no switches at all. Startup power, two of the pulse times and the text of a main Read go unchecked in places, and the refusal test does not show that the disabled box caused the refusal. Tighten these tests so that a dropped field makes them fail, keep the existing checks, and leave the program unchanged.

These tests have a common weakness: some of them compare a result with a state that would look the same if the code under test had done nothing. Such a test stays green when a field is dropped, and a dropped field is the most likely mistake in code that maps a long list of named fields to controls and back. The program itself gives no sign of being wrong here, so the problem lies in the logic of the tests.

The clearest case is the test that writes a Read back into a second window. Its comment promises that the target starts with other choices than the source, so that a skipped one would show. That holds for the low voltage mode, the battery type, the threshold, blocked motor protection, the tolerance and the timing, which are all set to something else. It does not hold for active free wheeling. The filled main Read has that switch off, and the target never checks the box, so it is off there as well.

Suppose the writer ignored `active_free_wheeling` altogether. Under the present lines the target starts with false, the edit leaves it at false, the source says false, and the two dumps match. If the box starts checked, the same faulty writer leaves true in the target while the source says false, so the comparison fails. A correct writer clicks the box once and the dumps agree.

Checking that one box would close the gap for now, but the promise would still exist only in a comment. I therefore want the test to verify its own starting point. Before the edit is applied, it reads the target and requires that each field to be compared differs from the source. If someone later changes the filled window so that a source value matches the target's start, the test names the field instead of quietly losing its power.

That check has to leave out the fields a Read shows but an edit does not write: the version, the pulse times, the maximum frequency and the counters. The present code erases them from both forms after the write. I now need the same erasure for three forms, so a small local lambda, `writable_only`, takes a form by value, erases those keys and returns the rest. Taking it by value leaves `read` intact, which matters because the whole Read, shown-only fields included, still has to go into the edit.

I compare the dumps of the individual values, as the test already does for the whole forms. A field that is blank in the target dumps as `null`, which differs from any value in the source, so fields such as the control speed and the LiPo count need no artificial start value. Only switches that are off in the source need attention, because an untouched check box reads as false. Those are blocked motor protection, which the test already handles, and free wheeling.

One detail needs care. `Click` returns false for a disabled control, and the writer would then report a refusal. Whether the template starts the free wheeling box enabled still has to be checked, so the test enables it explicitly before checking it. This is only setup and takes nothing away from the comparison, because `EnableItem` does not alter the checked state.

The second weak test is the one that gives a main Read to a model memory. It loops over `edit->switches` and requires that neither the forward/reverse box nor the RPM control box is among them. With an empty vector the loop body never runs, so an edit that lost all its switches passes. Besides that, only the startup power is checked as something that must survive.

I keep that loop and state the positive side next to it. The four switches a model memory holds must be present with the values of the Read: overtemperature protection on, blocked motor protection off, the RPM limit on and free wheeling off. I put the pairs into a `std::map` before comparing, because the order of the plain switches is not what this test is about. A map would hide a duplicate entry, so the size of the original vector is compared as well. The map is also the reason for including `<map>`.

The same test should also name the other choices that go into a model memory: the low voltage mode, the battery type, the fixed threshold, the LiPo count, the brake, the timing and the chopping frequency. With the main Read these are switch off, LiPo, 7.2, 3, index 2, index 3 and 15.6 kHz. An exact comparison with 7.2 is safe, since the JSON number and the literal in the test are the same decimal text and should convert to the same double.

The refusal test disables the RPM control box, expects a reason that names `'rpm_control'`, and then expects the startup power to be still " 20". That last expectation would also hold if the writer never wrote the startup power. I keep the edit in a variable, enable the box after the refusal and apply the same edit again. The second run has to be accepted, and the form must then show 30 and an RPM control that is on. This proves that the disabled box was the only obstacle and that the number really was waiting behind it. I read the 30 through `ReadForm` instead of comparing the text of the edit, because the padding of a typed number is not the point here.

Two reading tests have smaller gaps of the same kind. The blank form test lists the control speed but not the startup power, and of the pulse times it looks only at `stop`. I blank the startup power the same way as the control speed, with a single space, and check `full_speed` and `neutral` beside `stop`. A reader that turned a blank startup power into 0 passes today and would fail afterwards.

The text test ends with the cut-off counters all shown as "-", so a formatter that always printed "-" for those lines would satisfy it. I add the text of the same window read as main settings. All its fields are filled, so no line may end in the "-" of a null. I do not pin the exact main text, since the number formats of the pulse times and counters would be guesses on my part. To keep a formatter from passing by leaving lines out, the main text must also have as many lines as the other text.

An alternative would be a new test per field, built from the tables in `settings_fields.h`. That would mirror the same tables the program probably loops over, so a wrong table entry would be wrong on both sides and stay hidden. Explicit expectations in the existing tests keep the values independent and the failure messages close to the behaviour they describe. The expectations that are there now all stay, and no name outside this code is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "cli/form_text.h"
@@ -144,6 +145,7 @@
 TEST_F(FormMapping, BlankFieldsAndNoChoiceAreNull) {
   ui::HeadlessWindow& window = Open();
   window.SetItemText(kControlSpeedEdit, " ");
+  window.SetItemText(kStartupPowerEdit, " ");
   window.SetItemText(kMaxFrequencyField, "    ");
   // A typed text that matches no caption counts as no choice, just like the timing box, where
   // nothing was selected at all.
@@ -151,12 +153,15 @@
   const ordered_json form = settings::ReadForm(window, settings::FormSource::kMainSettings);
   for (const char* field :
        {"version", "battery_type", "lipo_count", "low_voltage", "threshold", "control_speed",
-        "emf_brake", "timing", "chopping_frequency", "signal_tolerance", "max_frequency_hz"}) {
+        "startup_power", "emf_brake", "timing", "chopping_frequency", "signal_tolerance",
+        "max_frequency_hz"}) {
     EXPECT_TRUE(form.at(field).is_null()) << field;
   }
   // The group of pulse times stays an object with null members when the window is blank; for a
   // model memory the whole group is null.
-  EXPECT_TRUE(form.at("rc_pulse_ms").at("stop").is_null());
+  for (const char* pulse : {"full_speed", "neutral", "stop"}) {
+    EXPECT_TRUE(form.at("rc_pulse_ms").at(pulse).is_null()) << pulse;
+  }
 }
 
 TEST_F(FormMapping, LipoWinsTheThresholdWhenBothBoxesAreChecked) {
@@ -205,6 +210,15 @@
             "Cut Off: overtemperature        -\n"
             "Cut Off: undervoltage           -\n"
             "Cut Off: blocked motor          -\n");
+
+  // The same window read as main settings has a value in every field, so no line may end in the
+  // "-" of a null. The number of lines stays the same, so none may be left out either.
+  const std::string main_text =
+      cli::FormAsText(settings::ReadForm(window, settings::FormSource::kMainSettings));
+  EXPECT_EQ(main_text.find(" -\n"), std::string::npos) << main_text;
+  EXPECT_EQ(std::count(main_text.begin(), main_text.end(), '\n'),
+            std::count(text.begin(), text.end(), '\n'))
+      << main_text;
 }
 
 // Takes the fields as a settings file would bring them, without any --set options. A refused edit
@@ -226,25 +240,39 @@
 
   ui::HeadlessWindow& target = Open();
   // The target starts with other choices than the source has, such as timing 5 ("auto") against 3,
-  // so an edit that skipped one of them would show in the comparison.
+  // so an edit that skipped one of them would show in the comparison. The boxes that are off in
+  // the source have to start checked for that, as an untouched box is off too.
   target.CheckItem(kIgnoreRadio, true);
   target.CheckItem(kNicdBatteryRadio, true);
   target.CheckItem(kNicdThresholdCheck, true);
   target.CheckItem(kBlockedMotorCheck, true);
+  // Enabled explicitly, as the edit has to be able to click it.
+  target.EnableItem(kFreeWheelingCheck, true);
+  target.CheckItem(kFreeWheelingCheck, true);
   target.CheckItem(kToleranceSmallRadio, true);
   target.ComboSelect(kTimingCombo, 5);
+
+  // These are shown by a Read but not written by an edit. The new window never had them, so they
+  // are taken out of every form before comparing.
+  const auto writable_only = [](ordered_json form) {
+    for (const char* shown : {"version", "rc_pulse_ms", "max_frequency_hz", "counters"}) {
+      form.erase(shown);
+    }
+    return form;
+  };
+  const ordered_json expected = writable_only(read);
+  const ordered_json before =
+      writable_only(settings::ReadForm(target, settings::FormSource::kMainSettings));
+  // A field that already agreed here would prove nothing after the edit.
+  for (const auto& [name, value] : expected.items()) {
+    EXPECT_NE(before.at(name).dump(), value.dump()) << name;
+  }
+
   // The whole Read goes in, including fields like the version that --set refuses; from a file they
   // are passed over.
   ASSERT_EQ(settings::ApplySettingsEdit(target, Edit(read.dump())), std::nullopt);
-
-  ordered_json written = settings::ReadForm(target, settings::FormSource::kMainSettings);
-  ordered_json expected = read;
-  // These are shown by a Read but not written by an edit. The new window never had them, so they
-  // are taken out of both sides before comparing.
-  for (const char* shown : {"version", "rc_pulse_ms", "max_frequency_hz", "counters"}) {
-    written.erase(shown);
-    expected.erase(shown);
-  }
+  const ordered_json written =
+      writable_only(settings::ReadForm(target, settings::FormSource::kMainSettings));
   EXPECT_EQ(written.dump(), expected.dump());
 }
 
@@ -286,14 +314,22 @@
   // A disabled box cannot be clicked by a user, so the edit that needs it has to be refused.
   window.EnableItem(kRpmControlCheck, false);
   window.SetItemText(kStartupPowerEdit, " 20");
-  const std::optional<std::string> refused =
-      settings::ApplySettingsEdit(window, Edit(R"({"startup_power": 30, "rpm_control": true})"));
+  const settings::SettingsEdit edit = Edit(R"({"startup_power": 30, "rpm_control": true})");
+  const std::optional<std::string> refused = settings::ApplySettingsEdit(window, edit);
   ASSERT_TRUE(refused.has_value());
   EXPECT_NE(refused->find("'rpm_control'"), std::string::npos) << *refused;
   // The startup power stands first in the JSON but still has its old text: the switch is tried
   // before the number is typed, and the refusal ends the edit there.
   EXPECT_EQ(window.Text(kStartupPowerEdit), " 20");
   EXPECT_FALSE(window.IsItemChecked(kRpmControlCheck));
+
+  // With the box enabled the very same edit goes through, so the box alone was in the way and the
+  // startup power had only been waiting behind it.
+  window.EnableItem(kRpmControlCheck, true);
+  ASSERT_EQ(settings::ApplySettingsEdit(window, edit), std::nullopt);
+  const ordered_json form = settings::ReadForm(window, settings::FormSource::kMainSettings);
+  EXPECT_EQ(form.at("startup_power"), 30);
+  EXPECT_EQ(form.at("rpm_control"), true);
 }
 
 TEST(SettingsEdit, FileMayCarryWhatTheTargetDoesNotTake) {
@@ -311,6 +347,23 @@
     EXPECT_NE(id, kForwardReverseCheck);
     EXPECT_NE(id, kRpmControlCheck);
   }
+  // The loop also passes for an edit without any switch, so the ones a model memory holds are
+  // named here. Their order does not matter; the size shows that none comes twice.
+  const std::map<int, bool> switches(edit->switches.begin(), edit->switches.end());
+  const std::map<int, bool> expected = {{kOvertempCheck, true},
+                                        {kBlockedMotorCheck, false},
+                                        {kRpmLimitCheck, true},
+                                        {kFreeWheelingCheck, false}};
+  EXPECT_EQ(switches, expected);
+  EXPECT_EQ(edit->switches.size(), expected.size());
+  // The other fields of a model memory must come through as well.
+  EXPECT_EQ(edit->low_voltage_radio, kSwitchOffRadio);
+  EXPECT_EQ(edit->battery_radio, kLipoBatteryRadio);
+  EXPECT_EQ(edit->threshold_volts, 7.2);
+  EXPECT_EQ(edit->lipo_count, 3);
+  EXPECT_EQ(edit->brake_index, 2);
+  EXPECT_EQ(edit->timing_index, 3);
+  EXPECT_EQ(edit->chopping_radio, kChop156Radio);
   EXPECT_EQ(edit->startup_power, 20);
 }
 
